Drawing text into a plug-in's pixel area spells out the same steps more than once. The code that copies the background into the working image and the code that copies the result back each contain their own nested loops, and each shifts the coordinates by hand. The clamp to 0..1 is written out for every colour component, and the palette conversion appears twice. A correction to one copy can easily miss its twin. Each of these steps should be stated in one place, so that Draw reads as its main stages. The drawn pixels and the installed interface colours must stay exactly as they are.

Draw works on a QImage named patch, which covers the part of the text line that falls inside the raster. It fills patch, lets QPainter write the letters, and copies patch back with SetPixel. The filling and the copying back are each a pair of nested loops over box.height() and box.width(), and each pair works out the raster position as box.x() + px and box.y() + py. So the relation between patch coordinates and raster coordinates is written down twice, and the two versions must always agree. If only one of them changed, the text would land beside the background it was blended with.

The colour code repeats itself in a smaller way. ColourOf writes the cast to float and the std::clamp call three times, differing only in c.x, c.y and c.z. The WindowAreaLook constructor writes VecOf(palette.color(...).rgb()) twice, for QPalette::Window and QPalette::WindowText. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really are identical.

For the loops, I want one helper that walks a box and hands its visitor both positions of a pixel: the one in the patch and the one in the raster. Making it a template over the visitor lets me pass lambdas without std::function, so the compiler can probably inline the call in the inner loop. I pass QPoint values rather than four ints, because four ints in a row are easy to swap by accident, and QImage accepts a QPoint in both setPixelColor and pixel. The raster position is then simply box.topLeft() + inPatch, and that sum exists once.

On top of that walk I put two small functions, Backdrop and WriteBack. Backdrop creates the Format_RGB32 image and fills it, and it also takes over the decision whether the background is opaque, since nothing else in Draw needs that flag. WriteBack copies the finished patch into the raster. Draw then shows its stages directly: find the box, prepare the backdrop, paint the letters, write back. The comments about blending and about negative components move along with the code they explain.

An obvious further simplification would be to call QImage::fill when the background is opaque, because every pixel then gets the same colour. I decide against it here. QColor holds 16-bit channels, and fill and setPixelColor probably do not reduce them to 8 bits in the same way for every value. A background component that is not a multiple of 1/255 could then come out one step different. This work is meant to leave the pixels alone, so Backdrop keeps calling setPixelColor with ColourOf(c) for each pixel, exactly as the loop does now.

The opacity test has to keep its exact form. All three components must be at least 0 for the background to count, so a background of (0.2, 0.2, -1) still means that the raster's own pixels are used. A component of exactly 0 still counts as opaque, which matters because black is a legitimate background. The interface that WindowTextFace implements documents the same rule: a component below 0 leaves the raster as it is between the letters.

Take a box whose top-left corner is (10, 20), and patch pixel (2, 1). With a background of (-1, -1, -1), the present loop reads raster pixel (12, 21), stores it at (2, 1), and the last loop writes pixel (2, 1) back to (12, 21). In the new code the walk computes inRaster as (10, 20) + (2, 1), which is again (12, 21), and both functions receive that value. With a background of (1, 1, 1), the present loop never calls GetPixel, and neither does Backdrop, since the conditional expression is the same.

For the clamp, a helper named Channel takes one double and returns the clamped float. A colour of (1.25, 0.5, -0.25) becomes 1.0, 0.5 and 0.0 today, and it gives the same three floats through Channel. The cast still comes before the clamp and the argument type stays float, so fromRgbF sees the same values. For the palette, PaletteColour takes the palette and a role, which leaves the constructor saying only which two roles it installs. The background still goes first and the text colour second.

The painter's scope needs care. The braces around QPainter end the painter before the patch is read, and they stay where they are, so WriteBack runs on a finished image. The early return for an empty box also stays ahead of everything, so Backdrop is never asked for an image without pixels. Since patch is now returned from a function, it is a plain local initialised from that result, and it remains non-const because the painter draws on it.

The new helpers live in the unnamed namespace beside ColourOf and VecOf, so no declaration that other code relies on changes. Their signatures name QPoint and QRect, so I include those two headers directly instead of depending on QImage to bring them in. The traversal order also stays row by row, from left to right, although no pixel depends on another here.

A useful test draws onto a small BaseBitmap with a known colour in each pixel. It should cover an opaque background, a background with one negative component, and a position where the text starts left of or above the raster, because that is where a mistake in the offset would show. It should check that pixels outside the text box keep their values, and that pixels between the letters hold the background or the old raster colour as appropriate. Components such as 0.2, which is 51/255, keep 8-bit rounding out of the comparison, apart from a small floating-point tolerance.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -18,16 +20,52 @@
 namespace gui {
 namespace {
 
+// One component, clamped to 0..1 because fromRgbF takes only that range.
+float Channel(double component) {
+  return std::clamp(static_cast<float>(component), 0.0f, 1.0f);
+}
+
 QColor ColourOf(const Vec3& c) {
-  // Components are clamped to 0..1 because fromRgbF takes only that range.
-  return QColor::fromRgbF(std::clamp(static_cast<float>(c.x), 0.0f, 1.0f),
-                          std::clamp(static_cast<float>(c.y), 0.0f, 1.0f),
-                          std::clamp(static_cast<float>(c.z), 0.0f, 1.0f));
+  return QColor::fromRgbF(Channel(c.x), Channel(c.y), Channel(c.z));
 }
 
 Vec3 VecOf(QRgb c) {
   // 8-bit channels go back to 0..1, so 255 becomes 1.0.
   return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+}
+
+Vec3 PaletteColour(const QPalette& palette, QPalette::ColorRole role) {
+  return VecOf(palette.color(role).rgb());
+}
+
+// Visits the box's pixels row by row, giving each one's place in a patch of
+// the box's size and its place in the raster.
+template <typename Visit>
+void ForEachPixel(const QRect& box, Visit visit) {
+  for (int py = 0; py < box.height(); ++py)
+    for (int px = 0; px < box.width(); ++px) {
+      const QPoint inPatch(px, py);
+      visit(inPatch, box.topLeft() + inPatch);
+    }
+}
+
+// What the letters are drawn on: the background, or without one a copy of the
+// raster's pixels, so their edges blend into whatever the area drew there.
+QImage Backdrop(const BaseBitmap& raster, const QRect& box, const Vec3& background) {
+  QImage patch(box.size(), QImage::Format_RGB32);
+  // Any negative background component means no background.
+  const bool opaque = background.x >= 0 && background.y >= 0 && background.z >= 0;
+  ForEachPixel(box, [&](const QPoint& inPatch, const QPoint& inRaster) {
+    const Vec3 c = opaque ? background : raster.GetPixel(inRaster.x(), inRaster.y());
+    patch.setPixelColor(inPatch, ColourOf(c));
+  });
+  return patch;
+}
+
+void WriteBack(const QImage& patch, const QRect& box, BaseBitmap& raster) {
+  ForEachPixel(box, [&](const QPoint& inPatch, const QPoint& inRaster) {
+    raster.SetPixel(inRaster.x(), inRaster.y(), VecOf(patch.pixel(inPatch)));
+  });
 }
 
 }  // namespace
@@ -51,17 +89,7 @@
   // The text box is clipped to the raster. Text placed wholly outside it draws nothing.
   const QRect box = line.intersected(QRect(0, 0, raster.GetWidth(), raster.GetHeight()));
   if (box.isEmpty()) return;
-  // The letters are drawn on a copy of the raster's pixels behind them, so
-  // their edges blend into whatever the area drew there.
-  QImage patch(box.size(), QImage::Format_RGB32);
-  // Any negative background component means no background: the text is blended over the pixels
-  // already there.
-  const bool opaque = background.x >= 0 && background.y >= 0 && background.z >= 0;
-  for (int py = 0; py < box.height(); ++py)
-    for (int px = 0; px < box.width(); ++px) {
-      const Vec3 c = opaque ? background : raster.GetPixel(box.x() + px, box.y() + py);
-      patch.setPixelColor(px, py, ColourOf(c));
-    }
+  QImage patch = Backdrop(raster, box, background);
   {
     QPainter painter(&patch);
     painter.setFont(font_);
@@ -70,9 +98,7 @@
     // line into patch coordinates.
     painter.drawText(line.x() - box.x(), line.y() - box.y() + metrics_.ascent(), text);
   }
-  for (int py = 0; py < box.height(); ++py)
-    for (int px = 0; px < box.width(); ++px)
-      raster.SetPixel(box.x() + px, box.y() + py, VecOf(patch.pixel(px, py)));
+  WriteBack(patch, box, raster);
 }
 
 namespace {
@@ -87,8 +113,8 @@
   // The counter is post-incremented, so only the first look installs anything.
   if (g_looks++ > 0) return;
   const QPalette palette = QApplication::palette();
-  host::SetInterfaceColours(VecOf(palette.color(QPalette::Window).rgb()),
-                            VecOf(palette.color(QPalette::WindowText).rgb()));
+  host::SetInterfaceColours(PaletteColour(palette, QPalette::Window),
+                            PaletteColour(palette, QPalette::WindowText));
   host::SetAreaTextFace(&face_);
 }
 
